When the snowman is finished, every rubbish piece pulses a single time to show that it can be dragged. A child who misses that moment gets no further sign from the pieces, and the scene waits. Please make the remaining rubbish pulse again whenever about eight seconds pass without a piece being picked up or let go, and keep repeating this while the child stays idle. The reminder should stay quiet while a piece is being held and while there is no box to drop it into. It should end when the cleaning is over and the walk begins.

The invitation to clean up is given once. In its non-prepare branch, dealWithLeaf calls PUtils::playNodeScaleAni(piece, 1, 1.5f) for each piece, enables it, makes it movable and attaches the touch callbacks. Nothing in that branch starts a timer, so the pieces then lie still until somebody touches one. The class is driven by small children's gestures, and the step after this one depends on the rubbish being dragged, so a missed pulse can leave a player with no clue.

The natural remedy is to repeat the same pulse after an idle spell. I want the repeat to look exactly like the first one, so I put the playNodeScaleAni call with its 1 and 1.5f into a file-local pulseRubbish and use it from both dealWithLeaf and the reminder. The first pulse keeps its place in the loop and its arguments.

For the timing I use the node's own schedule with a string key. Node documents that cleanup unschedules a node's entries, so a callback that holds the layer pointer does not outlive a layer removed with cleanup. A RepeatForever action on each piece is the obvious alternative, but it would have to be stopped and restarted on every piece at each touch, and onTouchEnd works with actions on the same node. One timer on the layer is easier to reason about.

Idle has to mean idle since the last contact with a piece, so the timer must start from zero at each touch. I do not want to depend on what schedule does with a key that already exists: it may only change the interval and keep the elapsed time. restartRubbishHint therefore unschedules the key first and then schedules it again. It is called after the loop in dealWithLeaf, only when prepare is false, and also from onTouchLeaf and onTouchEnd.

A piece can be held for longer than the interval. I could cancel the timer in onTouchLeaf and start it again in onTouchEnd, but a cancelled touch has its own callback in QZBase, and dealWithLeaf attaches only the touch-ended one here. After a cancelled touch the reminder would probably stay off. So the timer keeps running, and hintRubbish returns without pulsing anything when any piece reports isTouching. After a cancelled touch the reminder simply resumes at its next tick.

Two more conditions belong in hintRubbish. When getTools or its getBox gives null, a drag cannot end in a throw, so inviting one would mislead the child, and the function returns. It also skips pieces that are not enabled, because they cannot be picked up. Both checks are made at each tick, so a box that becomes available later lets the reminder work without any further call.

The end of the cleaning needs care. Snowman::kRubbishToClean is 4, and a layout may hold more than four pieces, because dealWithLeaf simply walks the list. If switchToDeco only unscheduled the key, touching a fifth piece afterwards would start the reminder again during the walk. restartRubbishHint therefore schedules nothing once getGarbage has reached kRubbishToClean, or when no rubbish is left. switchToDeco still unschedules the key at its start, because the timer set at the last release is running at that point, and because the function is public and a test fixture calls it directly.

Take the cleaning starting at second 0 with a box present. Today the pieces pulse at 0 and then never again by themselves. With an interval of 8 seconds, an untouched scene pulses them at about 8, 16 and so on. If a piece is picked up at 5 and let go at 7, the count restarts twice and the next pulse comes at about 15. If it is picked up at 5 and held until 20, the tick at about 13 finds it touching and does nothing, and the next pulse comes at about 28.

No header has to change. Both helpers use getRubbish, getGarbage, getTools, schedule and unschedule, all of which are public, so free functions in the anonymous namespace are enough. Callers of dealWithLeaf and switchToDeco keep their signatures. What they can notice is an extra scheduler entry on the layer and later scale pulses on pieces left lying. It still has to be checked that playNodeScaleAni finishes well within 8 seconds, so that two pulses do not overlap.

A test should advance the scheduler after dealWithLeaf(false) with a box set, and expect a new pulse after the interval but none just before it. Further cases should pin down that a touch or a release postpones the pulse, that a held piece or a missing box suppresses it, and that the key is no longer scheduled after switchToDeco. A last case should set the garbage count to 4, touch a leftover piece and confirm that the reminder stays off.

@@ -48,6 +48,9 @@
 constexpr int kParticleZOrder = 100;
 constexpr int kGloveZOrder = 100;
 constexpr int kRubFadeTag = 3311;
+// Seconds without a touch on the rubbish after which the pieces left pulse again.
+constexpr float kRubbishHintInterval = 8.0f;
+const char* const kRubbishHintKey = "rubbishHint";
 
 // The dig puff's height above the snowman picture and whether the next rubbish drag plays its
 // sound: shared by every instance, reset by init.
@@ -56,6 +59,36 @@
 
 FiniteTimeAction* call(const std::function<void()>& f) {
     return CallFunc::create(f);
+}
+
+// The invitation to drag a piece: the same at the start of the cleaning and in each reminder.
+void pulseRubbish(QZSprite* piece) {
+    PUtils::playNodeScaleAni(piece, 1, 1.5f);
+}
+
+void hintRubbish(const Snowman* layer) {
+    // Without a box a dropped piece only returns to its place, so nothing is worth inviting to.
+    Tools* tools = layer->getTools();
+    if (!tools || !tools->getBox()) return;
+    const std::vector<QZSprite*>& rubbish = layer->getRubbish();
+    // The timer keeps running during a drag, so that a cancelled touch cannot leave the reminder
+    // switched off; a piece in the hand only silences it.
+    const bool held = std::any_of(rubbish.begin(), rubbish.end(),
+                                  [](const QZSprite* piece) { return piece->isTouching(); });
+    if (held) return;
+    for (QZSprite* piece : rubbish) {
+        if (piece->isEnabled()) pulseRubbish(piece);
+    }
+}
+
+// Starts the idle time from zero. The old entry is removed first, because scheduling an existing
+// key again need not reset the time it has already counted.
+void restartRubbishHint(Snowman* layer) {
+    layer->unschedule(kRubbishHintKey);
+    // A layout may hold more pieces than the cleaning needs: touching one of those later must not
+    // bring the reminder back.
+    if (layer->getRubbish().empty() || layer->getGarbage() >= Snowman::kRubbishToClean) return;
+    layer->schedule([layer](float) { hintRubbish(layer); }, kRubbishHintInterval, kRubbishHintKey);
 }
 
 }  // namespace
@@ -346,13 +379,15 @@
             piece->setEnabled(false);
             continue;
         }
-        PUtils::playNodeScaleAni(piece, 1, 1.5f);
+        pulseRubbish(piece);
         piece->setEnabled(true);
         piece->setMoveAble(true);
         piece->setOnTouchAble([this](Node* node, QZTouchEvent* event) { return onTouchLeaf(node, event); });
         piece->setOnWillMoveTo([this](Node* node, QZTouchEvent* event) { return onMoveLeaf(node, event); });
         piece->setOnTouchEnded([this](Node* node, QZTouchEvent* event) { onTouchEnd(node, event); });
     }
+    // One timer serves all pieces, so it starts after the loop.
+    if (!prepare) restartRubbishHint(this);
 }
 
 bool Snowman::onTouchLeaf(Node* node, QZTouchEvent*) {
@@ -360,6 +395,7 @@
     // The counter keeps growing, so the piece touched last lies above the others (201, then 202);
     // onTouchEnd puts it back to 200.
     node->setLocalZOrder(++_rubbishZ);
+    restartRubbishHint(this);
     return true;
 }
 
@@ -382,6 +418,8 @@
 
 void Snowman::onTouchEnd(Node* node, QZTouchEvent*) {
     node->setLocalZOrder(kRubbishZOrder);
+    // The idle time counts from the release, whether the piece was thrown or missed the box.
+    restartRubbishHint(this);
     QZBase* base = QZBase::convertToQZBase(node);
     if (!base) return;
     QZSprite* box = _tools ? _tools->getBox() : nullptr;
@@ -465,6 +503,8 @@
 }
 
 void Snowman::switchToDeco() {
+    // The timer set at the last release is still running here.
+    unschedule(kRubbishHintKey);
     if (_tools) _tools->setBoxVisible(false, 1.2f);
     Node* layer = snowmanLayer();
     const Vec2 stage(layer->getContentSize().width / 2, 0);
